`Finish` writes the box of the placeable header into signed 16-bit fields by cutting each edge to its low 16 bits. A box with an edge beyond 32767 or below -32768 therefore gets a wrong size or an inverted side. Such a picture should keep its physical size in the header, at a coarser resolution if necessary, and a side that has a length must not shrink to nothing. If even one unit per inch is too fine, the edges should stop at the field limits. Boxes that already fit, and files with zero units per inch, must come out as today.

The placeable header tells a reader how large the picture is: four edges in signed 16-bit fields, followed by the number of units per inch. `Finish` takes the box as a `QRect`, whose coordinates are plain `int`, and passes each edge through `static_cast<std::int16_t>`. For an edge outside -32768 to 32767 that cast keeps only the low 16 bits, so the header describes a different rectangle. The checksum is the XOR of the words as written, so it matches the wrong values and gives a reader no hint that anything is off.

A box of 40000 by 30000 at the origin with 1440 units per inch shows the problem. The right edge, 40000, is written as -25536, while the left edge is 0, so the box is inverted horizontally. A box 200000 units wide is worse in a way, because its right edge becomes 3392. That looks valid, but it claims about 2.36 inches where the picture is about 138.9 inches wide.

The header has a second number that can absorb the excess, namely the units per inch. An edge divided by the units per inch is a distance in inches, so scaling both by the same ratio keeps the physical size. I want the largest whole number of units per inch at which every edge fits. That is 32767 times the given units, divided by the edge farthest from zero and rounded down. The edges are then scaled by exactly the ratio of the new units to the old ones, so rounding the units down adds no error of its own. Only the rounding of each edge to a whole unit remains.

For the 40000 by 30000 box the farthest edge is 40000, and 32767 times 1440 divided by 40000 gives 1179 units per inch. The right edge becomes 32750 and the bottom edge 24563. The width is still 27.78 inches, and the height is still 20.83 inches to two decimals. For the box 200000 units wide the result is 235 units per inch and a right edge of 32639, which is again about 138.9 inches.

Clamping the edges to the 16-bit range without touching the units would be simpler, but it would only replace a wild size with a smaller wrong one, and it would distort the aspect ratio when only one side is too long. Moving the box towards the origin could rescue a small box with a large offset, but it would change the origin the header states, and it would not help a box that is too wide in itself. Rescaling handles both situations with one rule, at the cost of some resolution.

Scaling down can round both ends of a thin side to the same value. With the 200000-unit width and a height of 3, the bottom edge scales to about 0.49 and rounds to 0, which would leave an empty box. I therefore widen such a side to one unit, normally by moving its far end. If the far end already sits at 32767, the near end moves back instead. A side that is empty in the caller's box stays empty, because giving it a length would invent something the caller did not ask for.

Two further cases need a decision. If an edge lies more than 32767 inches from the origin, the formula yields zero units per inch, which is no usable resolution. There I use one unit per inch and clamp the edges, so the size is cut at the limit instead of wrapping. If the caller passes zero units per inch, the box has no physical size to preserve and the ratio would divide by zero, so those edges and the zero are written with the same casts as before.

The return for boxes that already fit comes before any scaling, which means their edges and units per inch are the same words as now, including an edge of exactly -32768. The arithmetic is done in `std::int64_t`, since an `int` edge multiplied by a 16-bit resolution can exceed 32 bits. The checksum loop needs no change, because it works on whatever words precede it.

The drawing records are not rescaled. The recorder writes `META_SETWINDOWEXT` from its own `FHeight` and `FWidth`, so the logical coordinates of the drawing are set separately from the header, and a reader probably uses the box only for the physical size. Those extents also end up as 16-bit words. Whether the recorder limits them first, and how its box relates to them, still has to be checked, but the header should be right for any box that `Finish` accepts.

A test should read the header fields back from the returned bytes. It should pin the 40000 by 30000 example with its 1179 units, a thin box such as 200000 by 3 whose height must come out as 1, and a box with a large negative left edge. It should also check that a box ending exactly at 32767 keeps its edges and units, that 40000 units at one unit per inch stop at 32767, and that the checksum matches the rescaled words.

@@ -1,13 +1,17 @@
 /*
  * Writes 16-bit metafile records into FOut, counting them and tracking the largest record size and
  * which object slots are taken. Finish then puts the placeable header and the metafile header in
- * front. Those headers need the totals, so Finish must come after every record.
+ * front. Those headers need the totals, so Finish must come after every record. A box too large for
+ * the 16-bit fields of the placeable header is written with fewer units per inch, so that the
+ * picture keeps its physical size.
  */
 #include "metafile/WmfBuilder.h"
 
 #include "metafile/WmfConverter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Wmf {
 
@@ -52,20 +56,70 @@
     FSlots[slot] = false;
 }
 
+namespace {
+
+// The box and the units per inch as the fields of the placeable header hold them.
+struct TPlaceableBox {
+    std::int16_t Left;
+    std::int16_t Top;
+    std::int16_t Right;
+    std::int16_t Bottom;
+    std::uint16_t UnitsPerInch;
+};
+
+// Converts both ends of a side from 1/from inch to 1/to inch, rounded to the nearest unit and
+// limited to 16 bits. A side that has a length keeps at least one unit of it.
+std::pair<std::int16_t, std::int16_t> FitSide(std::int64_t first, std::int64_t last, std::int64_t from,
+                                              std::int64_t to) {
+    const auto fit = [from, to](std::int64_t edge) {
+        const std::int64_t half = edge < 0 ? -(from / 2) : from / 2;
+        return std::clamp<std::int64_t>((edge * to + half) / from, kMinInt16, kMaxInt16);
+    };
+    std::int64_t low = fit(first);
+    std::int64_t high = fit(last);
+    if (first < last && low == high) {
+        if (high < kMaxInt16) ++high;
+        else --low;
+    }
+    return {static_cast<std::int16_t>(low), static_cast<std::int16_t>(high)};
+}
+
+TPlaceableBox FitBox(const QRect& box, std::uint16_t unitsPerInch) {
+    const std::int64_t left = box.left();
+    const std::int64_t top = box.top();
+    const std::int64_t right = left + box.width();
+    const std::int64_t bottom = top + box.height();
+    const auto [lowest, highest] = std::minmax({left, top, right, bottom});
+    // Without units per inch the box has no physical size that scaling could keep.
+    if ((lowest >= kMinInt16 && highest <= kMaxInt16) || unitsPerInch == 0)
+        return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
+                static_cast<std::int16_t>(bottom), unitsPerInch};
+
+    // The most units per inch at which the edge farthest from zero still fits, but at least one.
+    const std::int64_t reach = std::max(-lowest, highest);
+    const std::int64_t units = std::max<std::int64_t>(std::int64_t{kMaxInt16} * unitsPerInch / reach, 1);
+    const auto horizontal = FitSide(left, right, unitsPerInch, units);
+    const auto vertical = FitSide(top, bottom, unitsPerInch, units);
+    return {horizontal.first, vertical.first, horizontal.second, vertical.second, static_cast<std::uint16_t>(units)};
+}
+
+} // namespace
+
 std::vector<std::uint8_t> TWmfBuilder::Finish(const QRect& box, std::uint16_t unitsPerInch) {
     Simple(META_EOF);
     std::vector<std::uint8_t> records = FOut.Take();
 
+    const TPlaceableBox fitted = FitBox(box, unitsPerInch);
     Emf::TByteWriter out;
     // Placeable header: key, no handle, the box, units per inch, reserved,
     // and the checksum of the ten words before it.
     out.U32(kPlaceableKey);
     out.U16(0);
-    out.I16(static_cast<std::int16_t>(box.left()));
-    out.I16(static_cast<std::int16_t>(box.top()));
-    out.I16(static_cast<std::int16_t>(box.left() + box.width()));
-    out.I16(static_cast<std::int16_t>(box.top() + box.height()));
-    out.U16(unitsPerInch);
+    out.I16(fitted.Left);
+    out.I16(fitted.Top);
+    out.I16(fitted.Right);
+    out.I16(fitted.Bottom);
+    out.U16(fitted.UnitsPerInch);
     out.U32(0);
     std::uint16_t checksum = 0;
     // This is the XOR of the ten 16-bit words written so far, the 20 bytes from the key through
